The lookup of a body by node can be told not to log its failure line, so that the caller can report the missing node in its own words. The main body lookup tests do not exercise that option, nor do they call the lookups that return a position in the body list instead of a pointer. Cover both. With the failure line switched off, a lookup must give the same result as before and leave the log empty, while an unknown main body name must still stop the program. Otherwise a regression could go unnoticed or report one mistake twice.

The node lookup has a trailing `log_failure` argument that defaults to true. In the program, the placement of orientations is the kind of caller it exists for: that code names the orientation that asked for the node, so the generic line from the lookup would be a second report of the same mistake. The existing node checks end with `EXPECT_TRUE(capture.lines().empty())` for a body that is found, and they leave the argument at its default. The behaviour with the line switched off is therefore not pinned down.

There is a second gap beside it. `find_body_by_node` and `find_body_by_element` are thin templates over `locate_body_by_node` and `locate_body_by_element`, which return a `body_location` with a 0-based position and a local number. The tests reach these functions through the templates. Their own contract, in particular what the position counts from and what their default for `log_failure` is, is covered at best indirectly.

For the first gap I extend the existing loop over node cases instead of writing a second table. Once the normal lookup has been checked, I clear the capture, repeat the lookup with `false`, and compare its result with the `body` and `local` that the normal lookup produced. The option promises that only the log differs, so comparing the two calls states that promise directly. Any node case added later is then covered in both modes without extra work.

Take node 12 on side 0 of "tower", which lies beyond its 11 nodes. Today the loop makes one lookup, which gives `nullptr` and logs one error line. With the new lines a second lookup follows on the cleared capture. It must also give `nullptr`, `quiet_local` must still be -99 as `local` is, and the captured log must be empty. If someone later dropped the argument on its way from the template to the locating function, that last check would fail.

The starting value of `quiet_local` matters. I set it to -99 because no valid local number is negative, so an untouched output can be told apart from a written one. If both outputs started at 0, a failed lookup that wrote 0 into the output would go unnoticed. For a node that is found, the same comparison requires the quiet lookup to write the same local number as the normal one.

The locating functions do not take the body list. They take a `body_element_count`, a function from a position to a number of elements. I give the fixture an `element_count()` member that returns such a function over its own `bodies`, so each test does not have to repeat the lambda. It uses `bodies.at(index)`, so a wrong position raises an exception instead of reading past the end of the vector. The returned function holds the `this` pointer, which is safe because every test uses it while its fixture is alive.

Positions deserve explicit values. The fixture gives "tower" the `body_indices` 1, 2 and 3, and its comment counts 3 + 3 + 4 elements. Node 7 on side 2 must therefore come back as position 3 with local number 1, because the third body starts there. An implementation that returned the position within the main body would give 2 instead. The existing name comparisons would also catch that, but the new check shows the faulty number itself. I run each found node with `log_failure` both true and false, because a successful lookup should log nothing in either mode.

For missing nodes I take the three reasons for which a node has no body: node 0 lies below the first node, node 12 lies beyond the last, and node 11 with side 1 asks for a body that starts where the last one ends. In each case the quiet call must return an empty optional and leave the log empty. I then make the same call without the argument and expect exactly one log line. That second call matters because `locate_body_by_node` declares its own default. The template always passes its argument on explicitly, so no call through the template would notice if that default changed.

An unknown main body name is a different kind of failure, and the option must not soften it. The declaration ties `log_failure` to a missing node, whereas a failed name lookup throws `numerics::model_error`. I check this with "mast" for the template and for the locating function, both with the line switched off. I also check that the local number stays at -99 after the throw. I do not assert the text logged for the name in this test, because the message probably comes from the name lookup itself and belongs with the checks of that function.

The element lookup has no such option, so there is no quiet mode to test there. What it lacks is a check of the position form. I add it inside the existing loop over found elements, where `body` and `local_expected` already hold the right answers: `body` is used today as an index into `s.bodies`, which is exactly what `body_index` promises to be. Elements 11 and 0 keep their present checks. The template returns `nullptr` only when the locating function returns an empty optional, so a further call would add little.

The rest is small. The new code uses `std::array`, `std::int32_t` and `std::optional` by name, so I include their headers directly and do not rely on what the project headers bring in. The comment at the top of the file says that a node or element outside the main body logs one line. That is now only the default for nodes, so the comment has to mention the option, and also that the locating functions are compared by position and not by address.

I considered a single test that calls only the locating function with the line switched off, which would be shorter. It would not show that the template passes the argument through, and code that holds a body list is likely to go through the template. Checking both levels costs a few more lines, but a failure then shows whether the fault lies in the template or below it. No existing expectation changes: the earlier checks in both loops run before the new calls, on the same values as today.

@@ -4,12 +4,17 @@
  * body list, so a lookup has to go from name to main body, then through its indices to a body and
  * a local number. Results are compared by address, which shows that the caller gets the stored
  * object and not a copy. Two kinds of failure are kept apart: an unknown main body name throws,
- * while a node or element outside the main body logs one line and gives nullptr.
+ * while a node or element outside the main body logs one line and gives nullptr. The lookup by node
+ * leaves that line out on request, for a caller that reports the missing node itself. The locate
+ * functions know no body list, so their results are compared by position and not by address.
  */
 #include "multibody/body/main_body_lookup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,11 @@
         main_bodies[1].nnodes = 11;
         main_bodies[1].n_body_indices = 3;
         main_bodies[1].body_indices = {1, 2, 3};
+    }
+
+    // What the locate functions take in place of the body list: the element count at a position.
+    multibody::body_element_count element_count() const {
+        return [this](std::int32_t index) { return static_cast<std::int32_t>(bodies.at(index).n_elements); };
     }
 };
 
@@ -115,6 +125,15 @@
             EXPECT_EQ(local, c.local);
             EXPECT_TRUE(capture.lines().empty());
         }
+        // With the failure line switched off the answer is the same, found or not, and the log
+        // stays empty.
+        capture.clear();
+        int quiet_local = -99;
+        EXPECT_EQ(multibody::find_body_by_node<test_body>(s.main_bodies, s.bodies, "tower", c.node, c.side,
+                                                          quiet_local, false),
+                  body);
+        EXPECT_EQ(quiet_local, local);
+        EXPECT_TRUE(capture.lines().empty());
     }
     // A main body of one body: every node with side 0 is its own.
     for (int node = 1; node <= 6; ++node) {
@@ -123,6 +142,54 @@
                   &s.bodies[0]);
         EXPECT_EQ(local, node);
     }
+}
+
+TEST(MainBodyLookup, LocatesANodeByPosition) {
+    const tower_structure s;
+    struct location_case {
+        int node, side, body_index, local;
+    };
+    // Positions count from 0 in the structure's list, not in the main body: tower starts at 1.
+    const std::vector<location_case> cases = {{1, 0, 1, 1}, {4, 0, 1, 4}, {4, 1, 2, 1}, {7, 2, 3, 1}, {11, 0, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " side " << c.side);
+        for (bool log_failure : {true, false}) {
+            numerics::log_capture capture;
+            const std::optional<multibody::body_location> found = multibody::locate_body_by_node(
+                s.main_bodies, s.element_count(), "tower", c.node, c.side, log_failure);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->body_index, c.body_index);
+            EXPECT_EQ(found->local_number, c.local);
+            EXPECT_TRUE(capture.lines().empty());
+        }
+    }
+}
+
+TEST(MainBodyLookup, MissingNodeIsLeftToTheCallerOnRequest) {
+    const tower_structure s;
+    // Node and side: below the first node, beyond the last, and the last where no body starts.
+    const std::vector<std::array<int, 2>> missing = {{0, 0}, {12, 0}, {11, 1}};
+    for (const auto& [node, side] : missing) {
+        SCOPED_TRACE(testing::Message() << "node " << node << " side " << side);
+        numerics::log_capture capture;
+        EXPECT_FALSE(
+            multibody::locate_body_by_node(s.main_bodies, s.element_count(), "tower", node, side, false).has_value());
+        EXPECT_TRUE(capture.lines().empty());
+        // Without the argument the lookup reports the failure itself.
+        EXPECT_FALSE(multibody::locate_body_by_node(s.main_bodies, s.element_count(), "tower", node, side).has_value());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+}
+
+TEST(MainBodyLookup, UnknownNameStopsTheQuietLookupToo) {
+    tower_structure s;
+    // The option is about a missing node; a main body that does not exist still throws.
+    int local = -99;
+    EXPECT_THROW(multibody::find_body_by_node<test_body>(s.main_bodies, s.bodies, "mast", 1, 0, local, false),
+                 numerics::model_error);
+    EXPECT_EQ(local, -99);
+    EXPECT_THROW(multibody::locate_body_by_node(s.main_bodies, s.element_count(), "mast", 1, 0, false),
+                 numerics::model_error);
 }
 
 TEST(MainBodyLookup, BodyByElement) {
@@ -136,6 +203,11 @@
                   &s.bodies[body])
             << element;
         EXPECT_EQ(local, local_expected) << element;
+        const std::optional<multibody::body_location> location =
+            multibody::locate_body_by_element(s.main_bodies, s.element_count(), "tower", element);
+        ASSERT_TRUE(location.has_value()) << element;
+        EXPECT_EQ(location->body_index, body) << element;
+        EXPECT_EQ(location->local_number, local_expected) << element;
     }
     for (int element : {11, 0}) {
         numerics::log_capture capture;
